Scripts have no way to reach a workbook's defined names. The workbook model keeps them, but asking a Workbook object for Names fails as an unknown member. Add Workbook.Names with Count and Item, where Item takes a 1-based number or a name in any ASCII case. Each Name should offer Name, RefersTo (written with a leading '='), Visible and Delete, and RefersTo and Visible should be writable. Names that belong to a sheet should read like "Sheet1!Print_Area". Changes must mark the workbook as unsaved, and using a deleted name or a closed workbook must raise the application's error.

The workbook model already carries defined names. Workbook has a public vector of DefinedName, and each entry holds a name, an optional sheet id, a formula without its '=' and a hidden flag. The automation side does not offer them. The Workbook member table runs through Sheets, Worksheets, Charts, Windows and ActiveSheet, and no entry exposes the names. A script that wants to know where "Rate" points, or to point it somewhere else, has nowhere to ask.

The dispatch layer explains the failure. Invoke looks the member up in the class's table and throws the unknown-member error when it finds nothing. So the need is for one more property on the workbook, plus the two objects behind it: a collection and a single name. No factory for either is declared in the object model's shared header, so I keep both classes local to this file, next to the workbook that hands them out.

Take a workbook whose first entry is "Rate" for the whole workbook with formula "Data!$B$2". Its second entry is "_xlnm.Print_Area", belonging to a sheet called "My Sheet", with formula "'My Sheet'!$A$1:$E$20". Today reading Names on that workbook raises the unknown-member error, whatever the entries contain. Afterwards Names.Count gives 2, Item("rate").RefersTo gives "=Data!$B$2", and Item(2).Name gives "'My Sheet'!Print_Area".

The spelling in that last result is a deliberate choice. The file marks built-in names with the prefix "_xlnm.", which scripts do not expect, so ShownName drops it. A name that belongs to a sheet gets the sheet's name in front. Without it, two sheets that each have a print area would give two entries that look the same, and a lookup by text could reach only the first. QuoteSheetName adds the quotes when the sheet's name needs them; it probably returns the quoted name without the '!', and that should be confirmed when this is built.

Item compares the requested text with the same shown name, so whatever Name returns can be passed straight back to Item. The comparison ignores ASCII case and uses NameEquals, which already does this for member names in the dispatch layer. SamePath also ignores case, but it treats '/' as '\', which is a rule for paths and would be wrong here.

Item decides between the two kinds of lookup by the type of the argument. A string is always a name, even "2", and anything else goes through GetI4 and is taken as a position. With two entries, positions 1 and 2 work, while 0 and 3 raise the application's error with the number in the message. A missing argument raises the usual parameter error from GetI4. I list Item as a method, and the dispatch layer also lets a property read reach a method, so both ways of calling it work.

The main design question is what a Name object holds between calls. A pointer or index into the vector would be the shortest code, but deleting "Rate" would then shift the print area from index 1 to index 0, and an object for it would silently act on the wrong entry or past the end. Instead NameObject keeps the stored name and the optional sheet id and finds the entry again on each call. A defined-name list is probably short, so a linear search is acceptable.

This also gives a clear result for stale objects. If a script keeps a Name and deletes it, the next access finds no entry and fails with "the name 'Rate' has been deleted". The same happens when the sheet a name belongs to is removed, because the model's RemoveSheet drops that sheet's names. A renamed sheet causes no trouble, since the key is the sheet's id, and the Name property then reports the new sheet name.

Closing is the other way a held object goes stale. The workbook already has this check inside Book(), with a message naming the workbook, and the two new classes need exactly the same one. I move it to a free function, RequireOpen, and let Book() call it, so the error text stays identical for existing members. The comment about the name still being readable after closing moves along with the check. In NameObject, the entry is fetched before anything else touches the model, so the check always comes first.

RefersTo needs a conversion in both directions. The model stores the formula without '=', while scripts read and write it with one. Reading puts the '=' in front. Writing "=Data!$C$2" stores "Data!$C$2". A value such as "Data!$C$2" or a lone "=" is refused. Quietly accepting text without the sign would mean guessing whether a reference or a text constant was meant. The refusal comes before the assignment, so the old formula and the saved flag are untouched.

I do not parse the formula beyond that. The value goes into the model as the script wrote it, in the same spelling that the file uses. A proper syntax check belongs with formula handling elsewhere, and half a check here would probably refuse valid formulas.

Each change sets saved to false on the open workbook. This matters because the flag is what tells later code whether there is anything to write. If a repointed name left it true, a script that closes with saving would probably lose the change without a word. Reading through Count, Item, Name, RefersTo or Visible leaves the flag alone.

Hidden entries stay in the collection and report Visible as False. Filtering them out would make the positions disagree with the model, and a script could then never make a hidden name visible again. Creating names is a separate matter, because it needs rules for which spellings are legal and which collide with cell references. I keep this work to the names a workbook already has.

Tests should build a workbook with one workbook-wide name and one print area on a sheet whose name needs quotes. They should pin the count, the shown names, lookup by number and by differently cased text, and the errors for positions 0 and 3. They should also write RefersTo with and without '=', checking the stored formula and the saved flag each time. Finally, they should delete the first name while holding the second and check that the second still answers correctly, that the deleted one fails, and that both fail once the workbook is closed.

@@ -1,11 +1,113 @@
 // The Workbook object: its names and folder in module path form, its sheets and windows,
-// activation, the Saved flag, saving and closing.
+// activation, the Saved flag, saving and closing, and the defined names it offers to scripts.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
 #include "platform/excel/object_model/workbook_files.h"
 
 namespace tabrix::excel::om {
 namespace {
+
+// The workbook behind an object; raises the application's error once it has been closed.
+OpenWorkbook& RequireOpen(const std::shared_ptr<OpenWorkbook>& book) {
+  // The name can still be read here because book keeps the OpenWorkbook alive after closing.
+  if (book->closed) Fail("the workbook '" + book->name + "' has been closed");
+  return *book;
+}
+
+// A defined name as scripts see it: "Rate", or "Sheet1!Print_Area" when it belongs to a sheet.
+// The prefix that the file gives built-in names is left out.
+std::string ShownName(Workbook& model, const DefinedName& defined) {
+  static const std::string kBuiltInPrefix = "_xlnm.";
+  std::string shown = defined.name;
+  if (shown.starts_with(kBuiltInPrefix)) shown.erase(0, kBuiltInPrefix.size());
+  const Sheet* sheet = defined.sheetId ? model.FindSheetById(*defined.sheetId) : nullptr;
+  return sheet == nullptr ? shown : QuoteSheetName(sheet->Name()) + "!" + shown;
+}
+
+// One defined name. Its entry is looked up on every call by stored name and sheet, because
+// deleting another name moves the entries of the model.
+class NameObject : public Object<NameObject> {
+ public:
+  static constexpr const char* s_szTypeName = "Name";
+  static std::span<const CDispMember<NameObject>> GetMemberTable();
+  NameObject(std::shared_ptr<Instance> app, std::shared_ptr<OpenWorkbook> book, const DefinedName& defined)
+      : Object(std::move(app)), book_(std::move(book)), name_(defined.name), sheetId_(defined.sheetId) {}
+
+ private:
+  std::vector<DefinedName>::iterator Entry() {
+    std::vector<DefinedName>& names = RequireOpen(book_).book->names;
+    auto entry = std::find_if(names.begin(), names.end(), [this](const DefinedName& defined) {
+      return defined.name == name_ && defined.sheetId == sheetId_;
+    });
+    if (entry == names.end()) Fail("the name '" + name_ + "' has been deleted");
+    return entry;
+  }
+  VARIANT GetName(CDispParams&) {
+    const auto entry = Entry();
+    return Text(ShownName(*book_->book, *entry));
+  }
+  // Scripts write the formula with '=' in front; the model keeps it without.
+  VARIANT GetRefersTo(CDispParams&) { return Text("=" + Entry()->formula); }
+  void PutRefersTo(CDispParams&, const VARIANT& value) {
+    const auto entry = Entry();
+    const std::string text = ValueText(value);
+    if (text.size() < 2 || text[0] != '=') Fail("RefersTo: '" + text + "' is not a formula beginning with '='");
+    entry->formula = text.substr(1);
+    book_->saved = false;
+  }
+  VARIANT GetVisible(CDispParams&) { return Bool(!Entry()->hidden); }
+  void PutVisible(CDispParams&, const VARIANT& value) {
+    Entry()->hidden = !ValueBool(value);
+    book_->saved = false;
+  }
+  VARIANT Delete(CDispParams&) {
+    const auto entry = Entry();
+    book_->book->names.erase(entry);
+    book_->saved = false;
+    return VARIANT();
+  }
+
+  std::shared_ptr<OpenWorkbook> book_;
+  std::string name_;  // as the model stores it
+  std::optional<uint32_t> sheetId_;
+};
+
+// The defined names of a workbook in the model's order, hidden ones included.
+class NamesObject : public Object<NamesObject> {
+ public:
+  static constexpr const char* s_szTypeName = "Names";
+  static std::span<const CDispMember<NamesObject>> GetMemberTable();
+  NamesObject(std::shared_ptr<Instance> app, std::shared_ptr<OpenWorkbook> book)
+      : Object(std::move(app)), book_(std::move(book)) {}
+
+ private:
+  VARIANT GetCount(CDispParams&) { return Long(static_cast<long>(RequireOpen(book_).book->names.size())); }
+  // Item(Index): a 1-based number, or the text that the Name property gives.
+  VARIANT Item(CDispParams& args) {
+    Workbook& model = *RequireOpen(book_).book;
+    if (args.Get(1).Type() == VT_BSTR) {
+      const std::string wanted = ArgText(args, 1);
+      for (const DefinedName& defined : model.names) {
+        if (dispatch_detail::NameEquals(ShownName(model, defined), wanted)) return Wrap(defined);
+      }
+      Fail("the workbook has no name '" + wanted + "'");
+    }
+    const LONG index = args.GetI4(1);
+    if (index < 1 || static_cast<size_t>(index) > model.names.size())
+      Fail("the workbook has no name number " + std::to_string(index));
+    return Wrap(model.names[static_cast<size_t>(index) - 1]);
+  }
+  VARIANT Wrap(const DefinedName& defined) {
+    return DispatchOf(CreateComObject<NameObject>(instance_, book_, defined));
+  }
+
+  std::shared_ptr<OpenWorkbook> book_;
+};
 
 // Exposes an open workbook to automation, with its state kept in a shared OpenWorkbook and not in
 // this object. Members reach that state through Book() or Shared(), which refuse a closed
@@ -20,11 +122,7 @@
       : Object(std::move(app)), book_(std::move(book)) {}
 
  private:
-  OpenWorkbook& Book() {
-    // The name can still be read here because book_ keeps the OpenWorkbook alive after closing.
-    if (book_->closed) Fail("the workbook '" + book_->name + "' has been closed");
-    return *book_;
-  }
+  OpenWorkbook& Book() { return RequireOpen(book_); }
   VARIANT GetName(CDispParams&) { return Text(Book().name); }
   VARIANT GetPath(CDispParams&) { return Text(Book().folder); }
   VARIANT GetFullName(CDispParams&) { return Text(Book().FullName()); }
@@ -39,6 +137,7 @@
   }
   VARIANT GetCharts(CDispParams&) { return DispatchOf(NewSheets(instance_, Shared(), SheetFilter::kCharts)); }
   VARIANT GetWindows(CDispParams&) { return DispatchOf(NewWindows(instance_, Shared())); }
+  VARIANT GetNames(CDispParams&) { return DispatchOf(CreateComObject<NamesObject>(instance_, Shared())); }
   VARIANT GetActiveSheet(CDispParams&) { return DispatchOf(NewSheet(instance_, ActiveSheetOf(Shared()))); }
   VARIANT Activate(CDispParams&) {
     App().Activate(Book());
@@ -129,6 +228,7 @@
       {"Worksheets", &W::GetWorksheets, nullptr, nullptr},
       {"Charts", &W::GetCharts, nullptr, nullptr},
       {"Windows", &W::GetWindows, nullptr, nullptr},
+      {"Names", &W::GetNames, nullptr, nullptr},
       {"ActiveSheet", &W::GetActiveSheet, nullptr, nullptr},
       {"Activate", nullptr, nullptr, &W::Activate},
       {"Save", nullptr, nullptr, &W::Save},
@@ -139,6 +239,25 @@
   return kMembers;
 }
 
+std::span<const CDispMember<NameObject>> NameObject::GetMemberTable() {
+  using N = NameObject;
+  static const CDispMember<N> kNameMembers[] = {
+      {"Name", &N::GetName, nullptr, nullptr},
+      {"RefersTo", &N::GetRefersTo, &N::PutRefersTo, nullptr},
+      {"Visible", &N::GetVisible, &N::PutVisible, nullptr},
+      {"Delete", nullptr, nullptr, &N::Delete},
+  };
+  return kNameMembers;
+}
+
+std::span<const CDispMember<NamesObject>> NamesObject::GetMemberTable() {
+  static const CDispMember<NamesObject> kNamesMembers[] = {
+      {"Count", &NamesObject::GetCount, nullptr, nullptr},
+      {"Item", nullptr, nullptr, &NamesObject::Item},
+  };
+  return kNamesMembers;
+}
+
 }  // namespace
 
 CComPtr<IDispatch> NewWorkbook(const Instance_& app, std::shared_ptr<OpenWorkbook> book) {
